Refreshing the difficulty tables starts a fetch for every followed table at the same moment. With a long list that means a burst of requests, with many large documents held in memory together. Only a few fetches should run at once, with the others taking their turn. A table the user has just added should go ahead of waiting refreshes, and the shelf should count as fetching until the last one is through. Removing a shown table should also call off its refresh, whether waiting or under way; today a refresh that finishes after the removal brings the table back.

Today fetchAll walks tables_ and calls fetch for each table, and fetch checks only whether the address is already in fetchers_. If it is not, a TableFetcher is created, stored and started immediately. Nothing bounds how many run, so the number of simultaneous fetches equals the number of followed tables, and the store allows up to a thousand of those. Each document may be as large as 64 MB by the default limit. Each request also has its own 30 second timeout, and requests that the network manager holds back for a busy host probably spend that time queueing, so a large refresh can make healthy tables fail.

The second problem sits in remove. It erases the table from tables_ and from the store, but it leaves fetchers_ alone. If a refresh of that address is running, its finished signal still lands in fetched, which keeps the table in the store and puts it in the list. The user removes a table and it reappears at the end of the list a few seconds later. Making fetches wait would widen that window, because a refresh could stay pending much longer, so the two problems belong together.

The shelf needs to remember which addresses are waiting. The map already does most of this: it is keyed by address, it refuses a second fetch of the same address, and fetching() is true while it has entries. I therefore let an entry hold a null pointer when its fetch waits, and a fetcher when it runs. A separate queue would need a new member in the class, and it would have to be kept consistent with the map for the duplicate check, for fetching() and for removal. With null entries those three keep working on one container, and the class declaration stays as it is.

In fetch, an address with a live fetcher still returns at once without a signal. Otherwise I count the non-null entries, and if there are already four, the address goes in with a null pointer. Calling emplace for an address that already waits changes nothing, so asking twice is harmless. If there is room, the fetcher is built as before and stored with insert_or_assign instead of emplace, because the address may already have a null entry and emplace would then silently leave it null. The fetcher is still in the map before it starts, so one that signals from inside fetch is still found by forget.

Take seven followed tables with http addresses and nothing running. Under the present lines, fetchAll leaves seven fetchers in the map, all running. Under the new lines the first four run and the last three have null entries, while fetching() is true in both cases. When one of the four ends, forget erases its entry, three are running, and the fifth table in list order starts. Four is a judgement: it keeps some parallelism across different servers while bounding the documents in memory to a handful.

The natural place to start the next fetch is forget, since both a finished and a failed fetch go through it. I do not want to start it directly there, though. The failed handler calls forget before emitting its own signal, so a next fetch that ended immediately would announce itself first. A run of such fetches would also nest, one call inside another. A queued invokeMethod on the shelf avoids both, and Qt discards the call if the shelf is destroyed first. The lambda chooses the address when it runs, not when it is queued, so two fetches that end close together do not pick the same one. If a direct fetch has taken the free place in the meantime, the chosen address simply stays waiting until the next one ends.

The order of waiting fetches needs a decision, because the map sorts by address, which means nothing to the user. A waiting address that find does not know is a new table, and the user has no copy of it to look at, so it goes first. After that I follow tables_, which is the order in which the window shows them. Every waiting address is either shown or not shown, so these two passes reach all of them. Both pass a copy of the address to fetch, since a fetch that ends inside the call erases the map entry that owns the key.

For removal, remove calls forget before erasing the table. For a waiting entry, forget only erases it. For a running one, deleteLater alone is not enough, because the fetcher lives until the event loop reaches the deletion and could still emit finished before that. So forget first disconnects the fetcher from the shelf. Suppose a table is removed while its refetch is running: today the later finished signal adds it again, while under the new lines that signal reaches nobody and the table stays gone. Disconnecting from within the failed handler is safe, as Qt holds the slot object for the duration of the call. The removal still emits changed and no failed signal; a view that tracks progress probably rereads fetching() on changed, which is worth checking.

That also affects fetchAll. If a fetch ends inside the call and a handler of changed removes a table, the loop over tables_ is left with invalid iterators. I copy the addresses first, and before each fetch I ask find whether the table is still shown, so that a table removed halfway through a refresh is not fetched back from the copied list.

Tests should pin down the following. With more than four slow tables, no more than four requests are open at once, and all tables are eventually refreshed with fetching() true until the last. A failing fetch must free its place just as a successful one does. A new address asked for during a refresh should start before the waiting refreshes. Removing a shown table, once while its refresh waits and once while it runs, should leave it absent from both tables() and a fresh load after the loop has settled.

@@ -1,15 +1,25 @@
 /*
- * Holds the shown tables in a vector and the running fetchers in a map keyed by address, at most
- * one per address. load fills the vector from the store. fetch starts a fetcher whose finished
- * signal lands in fetched. fetched keeps the table in the store first, then puts it in the list
- * and drops the fetcher. A failed fetch drops the fetcher too and passes its message on. remove
- * takes the table out of both the list and the store.
+ * Holds the shown tables in a vector and the fetches in a map keyed by address, at most one per
+ * address: the fetcher of one that runs, null for one that waits its turn. load fills the vector
+ * from the store. fetch starts a fetcher whose finished signal lands in fetched, or leaves the
+ * address waiting when enough of them run. fetched keeps the table in the store first, then puts
+ * it in the list and drops the fetcher. A failed fetch drops the fetcher too and passes its
+ * message on. Each fetch dropped lets a waiting one start. remove takes the table out of both the
+ * list and the store, and drops its fetch.
  */
 #include "tables/tableshelf.h"
 
 #include <algorithm>
 
 namespace tables {
+
+namespace {
+
+// Fetches running at the same time; the others wait. Enough that one slow server does not hold up
+// the rest, few enough that a long list does not open all its requests at once.
+constexpr int kMaxRunningFetches = 4;
+
+} // namespace
 
 TableShelf::TableShelf(QString storeFolder, FetchLimits limits, QObject* parent)
     : QObject(parent)
@@ -31,9 +41,17 @@
 }
 
 void TableShelf::fetch(const QUrl& address) {
-    // An address already in the map is still being fetched: the second ask returns at once, with
-    // no signal.
-    if (fetchers_.count(address) != 0) return;
+    // An address with a fetcher is still being fetched: the second ask returns at once, with no
+    // signal.
+    const auto known = fetchers_.find(address);
+    if (known != fetchers_.end() && known->second) return;
+    const auto running = std::count_if(fetchers_.begin(), fetchers_.end(),
+                                       [](const auto& entry) { return entry.second != nullptr; });
+    if (running >= kMaxRunningFetches) {
+        // It waits until forget makes room; an address that waits already stays as it is.
+        fetchers_.emplace(address, nullptr);
+        return;
+    }
     auto fetcher = std::make_unique<TableFetcher>(network_, limits_);
     connect(fetcher.get(), &TableFetcher::finished, this, &TableShelf::fetched);
     connect(fetcher.get(), &TableFetcher::failed, this, [this, address](const QString& message) {
@@ -43,13 +61,20 @@
     // The reference is taken before the move empties the unique_ptr, and the fetcher goes into the
     // map before it starts, so forget finds it even if it signals from inside fetch.
     TableFetcher& started = *fetcher;
-    fetchers_.emplace(address, std::move(fetcher));
+    fetchers_.insert_or_assign(address, std::move(fetcher));
     started.fetch(address);
 }
 
 void TableShelf::fetchAll() {
+    // The addresses are copied first: a fetch that ends at once signals from inside the loop, and
+    // whoever hears it may remove a table.
+    std::vector<QUrl> sources;
+    sources.reserve(tables_.size());
     for (const LoadedTable& table : tables_)
-        fetch(table.source());
+        sources.push_back(table.source());
+    for (const QUrl& source : sources) {
+        if (find(source) != nullptr) fetch(source);
+    }
 }
 
 void TableShelf::fetched(const FetchedTable& table) {
@@ -73,18 +98,36 @@
 }
 
 void TableShelf::forget(const QUrl& source) {
-    // The fetcher is in the middle of its signal: it goes at the next turn of the loop.
     const auto found = fetchers_.find(source);
     if (found == fetchers_.end()) return;
-    // release keeps erase from deleting the fetcher now; deleteLater owns it from here.
-    found->second.release()->deleteLater();
+    if (found->second) {
+        // A fetch called off must not end in a table after all.
+        found->second->disconnect(this);
+        // The fetcher may be in the middle of its signal: it goes at the next turn of the loop.
+        // release keeps erase from deleting the fetcher now; deleteLater owns it from here.
+        found->second.release()->deleteLater();
+    }
     fetchers_.erase(found);
+    // The next fetch starts from the loop: the caller has its own signal to send first, and
+    // fetches that end at once would nest.
+    QMetaObject::invokeMethod(this, [this] {
+        // A table not shown yet goes first: there is no copy of it to look at meanwhile.
+        for (const auto& [address, fetcher] : fetchers_) {
+            if (!fetcher && find(address) == nullptr) return fetch(QUrl(address));
+        }
+        for (const LoadedTable& table : tables_) {
+            const auto entry = fetchers_.find(table.source());
+            if (entry != fetchers_.end() && !entry->second) return fetch(QUrl(table.source()));
+        }
+    }, Qt::QueuedConnection);
 }
 
 bool TableShelf::remove(const QUrl& source) {
     const auto found = std::find_if(tables_.begin(), tables_.end(),
                                     [&](const LoadedTable& table) { return table.source() == source; });
     if (found == tables_.end()) return false;
+    // A fetch of it that runs or waits would bring the table back.
+    forget(source);
     tables_.erase(found);
     // The shown table is gone whatever the store answers; the result tells only whether the kept
     // copy and its list line were removed.
